When a REX loop is loaded into a program that already holds a longer one, the slice records beyond the new loop's last slice keep the old loop's positions and lengths and stay marked as in use. The program then claims slices that its current loop does not have. After WriteRexRecords, the slice records it marks as in use should be those of the loop just written, and leftovers from an earlier loop should be out of use with their values cleared. The returned count should also be the number of records really written, even when a slice record is unavailable.

WriteRexRecords computes a limit from the loop's own slice count, the length of the slice list and kRexSliceRecordCount, which is 128. It then fills one record per slice, starting at slot kFirstRexSliceSlot, which is 1155. Each record gets the two fixed header words, the slice index, the size, and three 4-byte values. Once the last slice is written, the function returns. It never looks at the slots after that point, so whatever an earlier call put there survives.

That matters because kRexSliceHeaderWord1 carries the bit that marks a record as in use. A record left by an earlier loop therefore looks as valid as one that was just written. Take a loop of 12 slices followed by a loop of 8. The first call fills slots 1155 to 1166, and the second call rewrites slots 1155 to 1162. Today slot 1163 still holds 0x8101, the kind with its top bit set, index 8, size 20, and the position and length of the old loop's ninth slice. Slots 1164 to 1166 are in the same state.

A player that trusts the loop's slice count probably never reaches those slots, so the fault need not be audible. The records are still part of the program, though, and code that goes by the in-use bit will probably take them along when the program is saved or compared. Two programs that hold the same loop would then differ only because of what was loaded before. I want the records to depend on the current loop, not on that history.

The fix belongs at the end of WriteRexRecords, after the slices have been written. LoadRexFile calls this function after a successful import, and the undo action for loading a REX loop calls it directly with its stored loop information and slices. Cleaning up in LoadRexFile alone would miss that second path. I also prefer to do it after writing rather than to clear all 128 records first, because the slots of the new loop are overwritten completely anyway.

The header declares ResetSlotToDefault, which is an obvious candidate for the clean-up. It is documented among the operations on the instrument program's modules, slots 0 to 46, and I would have to check what it does for a slot such as 1163. The layout of a slice record, on the other hand, is already written out in this function, and the meaning of the top bit is stated beside the header constant. Clearing that bit here relies only on facts this code already uses. The kind, the index and the size stay in the header, so the record can still be identified, and the three values become 0.

I only want to retire records that this function has written, so I compare both header words with kRexSliceHeaderWord0 and kRexSliceHeaderWord1 before touching anything. A slot with any other header, including one that was never used or is already retired, stays byte for byte as it is. The first loop loaded into a program without slice records therefore gives the same records as today. The comparison needs a 16-bit read that works at any address, and memcpy provides it just as it does for PutU16.

The clean-up has to start at the first slot that was not written, and this exposes a second inaccuracy. At present, written is the planned number of slices, and it is returned unchanged even when Record gives null and the loop breaks early. With 8 slices planned and the record for index 5 missing, the function returns 8 although it wrote 5 records. I separate the planned number from a counter that advances once a record is complete, so that case returns 5. The clean-up then starts at index 5, skips the missing record and still visits the ones after it. I expect every slice slot to have a record in practice, so callers should see the same counts as before.

The limits themselves do not change. A negative slice count still becomes 0 and writes no slice record, but any records from an earlier loop are now retired, which is right for a loop that supplies no slices. A count of 40 with 32 slices in the list still writes 32 records, and the clean-up covers indices 32 to 127. If all 128 records are written, the second loop has nothing to do. The extra cost is a short pass over small records for each load.

When an import fails, LoadRexFile does not call WriteRexRecords, so the previous loop keeps its records, and the comment there should say so plainly. The undo action deserves a check as well: its reverse step has to bring back the retired records along with the overwritten ones. It probably restores the program as a whole, but I would confirm that before relying on it.

A test should write 12 slices and then 8 into the same program. It should expect the second call to return 8, slots 1155 to 1162 to hold the new values, and slots 1163 to 1166 to have the top bit of their second word clear and three zero values. A further call with 12 slices should put those four records back in use. A call with a count of 0 after a real loop should leave no slice record in use among those written earlier.

@@ -22,6 +22,8 @@
 // In the long form the kind sits in the low bits of this word and the top bit marks the record in
 // use.
 constexpr std::uint16_t kRexSliceHeaderWord1 = 0x8000 | static_cast<std::uint16_t>(ModuleKind::RexSliceInfo);
+// The same word with the top bit clear: the kind alone, for a record that is out of use.
+constexpr std::uint16_t kRexSliceRetiredWord1 = kRexSliceHeaderWord1 & 0x7fff;
 
 // Copies the bytes in the machine's own order, and works at any address because memcpy needs no
 // alignment.
@@ -35,11 +37,33 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
+// Reads a word the way PutU16 writes it.
+std::uint16_t GetU16(const std::uint8_t* at)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Takes a slice record out of use when its first two words are the ones WriteRexRecords puts
+// there: the in-use bit is cleared and the slice's three values become 0, while the kind, the
+// index and the size stay. A record with any other header is left as it is.
+void RetireSliceRecord(std::uint8_t* record)
+{
+    if (GetU16(record) != kRexSliceHeaderWord0 || GetU16(record + 2) != kRexSliceHeaderWord1)
+        return;
+    PutU16(record + 2, kRexSliceRetiredWord1);
+    PutI32(record + 8, 0);
+    PutI32(record + 12, 0);
+    PutI32(record + 16, 0);
+}
+
 } // namespace
 
-// Fills the zone's slice count, the loop values and one record per slice, and returns how many
-// slice records were written. A record that Record cannot supply is skipped, or ends the slice
-// loop.
+// Fills the zone's slice count, the loop values and one record per slice, takes the slice records
+// that an earlier loop left beyond them out of use, and returns how many slice records were
+// written. A zone or info record that Record cannot supply is skipped. A missing slice record ends
+// the writing, and only the records written before it are counted.
 int ZRKProgramPreset::WriteRexRecords(const StreamingService::RexLoopInfo& loopInfo,
                                       std::span<const StreamingService::RexSliceInfo> slices)
 {
@@ -51,10 +75,11 @@
     // The loop's count, the list and the records may disagree: never read or write past any.
     const auto limit = std::min<std::int64_t>(
         {sliceCount, static_cast<std::int64_t>(slices.size()), std::int64_t{kRexSliceRecordCount}});
-    // A negative count becomes 0 and writes nothing. With a count of 40 but 32 slices in the list,
-    // 32 records are written.
-    const int written = static_cast<int>(std::max<std::int64_t>(limit, 0));
-    for (int s = 0; s < written; ++s)
+    // A negative count becomes 0 and writes no slice record. With a count of 40 but 32 slices in
+    // the list, 32 records are written.
+    const int wanted = static_cast<int>(std::max<std::int64_t>(limit, 0));
+    int written = 0;
+    for (int s = 0; s < wanted; ++s)
     {
         auto* record = reinterpret_cast<std::uint8_t*>(Record(kFirstRexSliceSlot + s));
         if (record == nullptr)
@@ -69,12 +94,20 @@
         PutI32(record + 8, s);
         PutI32(record + 12, slice.position);
         PutI32(record + 16, slice.frames);
+        ++written;
+    }
+    // A longer loop written before this one has left its records in use after the last slice. With
+    // 12 slices then 8, the records of slices 8 to 11 are retired here.
+    for (int s = written; s < kRexSliceRecordCount; ++s)
+    {
+        if (auto* record = reinterpret_cast<std::uint8_t*>(Record(kFirstRexSliceSlot + s)))
+            RetireSliceRecord(record);
     }
     return written;
 }
 
 // Returns the slice folder, or an empty string when the import fails; the program's records are
-// then left as they were.
+// then left as they were, and the slice records of the loop loaded before stay in use.
 juce::String ZRKProgramPreset::LoadRexFile(const juce::File& rexFile, float sampleRate, bool showMessages,
                                            ModelDialogInterface* dialogs, StreamingService::RexLoopInfo* loopInfo,
                                            std::vector<StreamingService::RexSliceInfo>* slices)
